The crash tests make a fixed number of kills, one for short runs and one for long runs. Someone hunting a rare fault cannot ask for more or fewer without changing the source. Let QUORVANE_KILLS set the number, and fail the test if its value is unusable.

Both tests choose `kills` from `longRun()` alone: 220 or 8 in one, 40 or 4 in the other. These tests land their kills at random moments, so the number of kills decides how likely a rare state of the file is to turn up. The seed can already be chosen through QUORVANE_SEED, but the number of kills cannot, so a soak beyond 220 or a quick try with two kills means changing the constants and rebuilding.

I put the choice in one helper, `killCount`, which takes the short and the long count. Each test then keeps its own defaults beside its setup, and the rule for the environment variable exists once. Having `longRun()` carry a number would be the wrong place, because it is a yes/no switch declared for the reliability tests in general. I read the value through `QProcessEnvironment`, which comes with the `QProcess` header that the worker's header already includes, and `QString::toInt` reads it as a decimal number.

With QUORVANE_KILLS unset in a short run, the tests make 8 and 4 kills, as they do today. With QUORVANE_KILLS=1000, the present lines still give 8 and 4, or 220 and 40 in a long run; the new lines give 1000 in both tests, whatever `longRun()` says. One value for both is coarse, but a gtest filter can pick out a single test when only one is wanted.

An empty value counts as unset. A value such as 0, -3 or "many" must not quietly fall back, because someone would then take an 8-kill run for the soak they asked for. A count of 0 would also let the kill loop pass without a single kill. `killCount` therefore records a failure that quotes the value, and the test carries on with its usual count. A large count probably also needs a longer ctest timeout, which still has to be checked by whoever sets it. What is worth trying by hand is unset, 2 and 0: usual counts, two kills in each test, and a failure.

@@ -20,6 +20,21 @@
 using namespace reliability;
 
 namespace {
+
+// How many kills a test makes: QUORVANE_KILLS chooses it for every test here;
+// without it, `longCount` in a long run and `shortCount` in any other.
+int killCount(int shortCount, int longCount)
+{
+    const QString chosen = QProcessEnvironment::systemEnvironment().value(QStringLiteral("QUORVANE_KILLS"));
+    if (!chosen.isEmpty()) {
+        bool ok = false;
+        const int kills = chosen.toInt(&ok);
+        if (ok && kills > 0)
+            return kills;
+        ADD_FAILURE() << "QUORVANE_KILLS is not a whole number above 0: " << chosen.toStdString();
+    }
+    return longRun() ? longCount : shortCount;
+}
 
 class CrashTest : public testing_support::QuorvaneTest {
 protected:
@@ -84,7 +99,7 @@
 {
     const unsigned seed = runSeed();
     std::mt19937 random(seed);
-    const int kills = longRun() ? 220 : 8;
+    const int kills = killCount(8, 220);
     const ShopSetup setup{4, 3, 6};
     seedShop(setup);
     const auto stock = stockAtStart(setup);
@@ -148,7 +163,7 @@
 {
     const unsigned seed = runSeed();
     std::mt19937 random(seed);
-    const int kills = longRun() ? 40 : 4;
+    const int kills = killCount(4, 40);
     const ShopSetup setup{3, 2, 6};
     seedShop(setup);
 
